CreateDeletion and InsertS3Cache can return success although no row for the resource exists. They treat every conflict from the insert as a lost race on the unique resource id, but the database layer uses the same code for lock conflicts, and a row that caused a duplicate key may already be deleted again. Deletions and cache sizes then go unrecorded without anyone noticing. Success should mean that the row was found or inserted. A passing conflict should be overcome within the call, and a lasting one should reach the caller as a conflict. An existing row must stay unchanged.

Both adding methods work in the same two steps. They ask exists whether a row with the resource id is there, and if not, they pass a fresh record to insertOnce. That helper calls Insert and turns Code::kConflict into Status::Ok(). Its comment gives the justification: of two concurrent inserts the later one gets kConflict, and the row is there by then.

That justification covers only one of the meanings of kConflict. The database layer documents the code for a duplicate key and also for a lock conflict, and the shared Code enum describes it as lock held, duplicate key or state changed underneath. After a lock conflict the insert has simply not happened, and nothing suggests that somebody else has inserted the row. insertOnce cannot tell these cases apart by the code, yet it answers Ok for both.

There is a second, narrower way to the same wrong answer. Even when the conflict is a real duplicate key, the other caller's row can be deleted before insertOnce returns. DelS3Cache does exactly that for a cache row, and the storage code calls it for segments and whole files, so an insert and a delete of one id can plausibly meet. The statement that the row is there by then is true when the conflict arises, but not necessarily when the caller acts on the result.

The consequences are quiet ones. The cache entry bases its used size on the sum over the s3_cache rows, so a missing row means bytes in the cache directory that are not counted. For a deletion, the package is removed and no record of it remains. In both cases the caller has received Ok and has no reason to try again.

Take InsertS3Cache("/c", "r-1", 5) on an empty table, and let the insert fail with a lock conflict. Today exists yields false, Insert returns kConflict, insertOnce returns Ok, and no row for r-1 exists. With the new behaviour the conflict leads to another look-up, which again finds nothing, so the insert is tried a second time. If the lock is free by then, the row with size 5 is stored and the Ok is true. If three inserts in a row conflict and the look-up after the third still finds no row, the caller gets the kConflict status of the last insert.

The ordinary race keeps its result. Suppose two threads add r-1 with sizes 5 and 7, and the one with 5 wins. The loser's insert conflicts, its next look-up finds the row, and it returns Ok with size 5 left in place, as today. The only extra cost is one count query, and only after a conflict. A call that finds the row at once, or inserts it at the first try, runs the same statements as before.

The obvious alternative is to inspect the message of the status and accept only duplicate keys. I do not want that, because the text comes from the driver and differs between MySQL and SQLite. It would also leave the case of the deleted row open. Asking the table whether the row exists answers the question that matters, whatever caused the conflict, and exists already does it.

Another option is to look once more after a conflict and return the conflict if there is no row. That would be honest, but it would turn a short lock conflict, which is hidden today, into a failed cache or delete step. A few immediate retries avoid most of that. I limit them to three inserts, because an endless loop could hold up a storage operation for as long as the database stays contended. I add no sleep between the tries, since a second round trip usually gives the other statement enough time, and a caller that still gets kConflict can decide for itself.

Since look-up and insert now belong in one loop, it makes sense for one helper, ensureRow, to own both. The two methods then only fill in their record and pass it on, and neither can use the insert without the check. The record can be reused between tries, because Insert writes the assigned key and times back into it only after the statement has succeeded. I also let the helper take db::Db& instead of db::Executor&. Repeating a statement after a lock conflict is sound on the pool, where each statement stands alone, but in a transaction the database may already have rolled back the earlier work. Both callers pass *db_, so nothing is lost by this.

Other errors keep their path. A status from Insert other than kConflict is returned at once, and a failing look-up ends the call with its own status, also when it follows a conflict. In that last situation I cannot claim that the row exists, so the failure of the look-up is the right answer.

CreateDeletion has one visible consequence. When the row cannot be added, the method returns before the purge, whereas a swallowed conflict used to let the purge run. This agrees with its declared contract that the first failure is returned, and the expired rows simply wait for the next call that purges. The comment above the table declarations also has to change, because it says that a conflict counts as success.

A test should pin down three things: a conflict with no row behind it never yields Ok, a conflict caused by a competing insert yields Ok and leaves the first values alone, and a single passing conflict ends with the row stored. The trace hook, which runs before each statement, is probably the simplest place to slip in a competing insert or delete. How to provoke a lock conflict that SQLite reports as kConflict rather than kTimeout still has to be checked. The existing expectations about repeated inserts should hold without any adjustment.

@@ -12,8 +12,9 @@
 
 // Declares the two tables and runs their queries through one shared database handle. Both tables
 // are unique on resource_id, and the adding methods build on that: they look for a row, insert
-// when there is none, and take a conflict from a concurrent insert as success. Each declaration is
-// a static built on first use, so the references handed out stay valid between calls.
+// when there is none, and look again after a conflict, so that success means the row was found or
+// inserted. Each declaration is a static built on first use, so the references handed out stay
+// valid between calls.
 const db::Table<S3Cache>& S3CacheTable() {
   static const db::Table<S3Cache> t{
       "s3_cache",
@@ -36,6 +37,10 @@
 
 namespace {
 
+// Inserts ensureRow tries before it returns the conflict. They follow each other without a pause,
+// so the number is small: a lock held for long is for the caller to deal with.
+constexpr int kInsertTries = 3;
+
 // Whether a row with this resource id exists.
 template <class R>
 platform::Result<bool> exists(db::Executor& ex, const db::Table<R>& t, const std::string& resource_id) {
@@ -44,14 +49,23 @@
   return *n > 0;
 }
 
-// Insert that treats losing a race on the unique resource id as success.
+// Adds rec unless a row with its resource id exists, which is left unchanged. Ok means that the
+// row was found or inserted. Takes the Db, not any Executor: after a lock conflict the database may
+// have rolled back a whole transaction, and repeating one statement of it would be wrong.
 template <class R>
-Status insertOnce(db::Executor& ex, const db::Table<R>& t, R& rec) {
-  Status st = t.Insert(ex, rec);
-  // Of two concurrent inserts the later one gets kConflict; the row is there by then, with the
-  // values of the caller that came first.
-  if (st.code() == Code::kConflict) return Status::Ok();
-  return st;
+Status ensureRow(db::Db& pool, const db::Table<R>& t, R& rec) {
+  Status st;
+  for (int left = kInsertTries;; --left) {
+    auto found = exists(pool, t, rec.resource_id);
+    if (!found.ok()) return found.status();
+    if (*found) return Status::Ok();
+    if (left == 0) return st;
+    st = t.Insert(pool, rec);
+    // kConflict is a lost race on the unique resource id or a lock conflict. After a lost race the
+    // next look-up finds the row of the caller that came first, unless it is deleted already; after
+    // a lock conflict there may be no row at all, and the insert is due again.
+    if (st.code() != Code::kConflict) return st;
+  }
 }
 
 }  // namespace
@@ -69,15 +83,11 @@
 }
 
 Status NodeTables::CreateDeletion(const std::string& resource_id, const std::string& resource_type, bool purge) {
-  // The look-up avoids a needless insert but cannot rule out a race, which insertOnce settles.
-  auto found = exists(*db_, DeletionTable(), resource_id);
-  if (!found.ok()) return found.status();
-  if (!*found) {
-    Deletion d;
-    d.resource_id = resource_id;
-    d.resource_type = resource_type;
-    if (auto st = insertOnce(*db_, DeletionTable(), d); !st.ok()) return st;
-  }
+  Deletion d;
+  d.resource_id = resource_id;
+  d.resource_type = resource_type;
+  // Without the row the call has failed; the purge is then left to a later call.
+  if (auto st = ensureRow(*db_, DeletionTable(), d); !st.ok()) return st;
   if (!purge) return Status::Ok();
   // With the clock at 20000000 the cutoff is 20000000 - 180 * 86400 = 4448000: a row created at
   // 4448000 goes, one created at 4448001 stays.
@@ -87,16 +97,13 @@
 }
 
 Status NodeTables::InsertS3Cache(const std::string& cache_path, const std::string& resource_id, uint64_t size) {
-  auto found = exists(*db_, S3CacheTable(), resource_id);
-  if (!found.ok()) return found.status();
-  // A repeat with another size or path changes nothing; to replace the values, DelS3Cache must
-  // remove the row first.
-  if (*found) return Status::Ok();
   S3Cache c;
   c.resource_id = resource_id;
   c.size = size;
   c.cache_path = cache_path;
-  return insertOnce(*db_, S3CacheTable(), c);
+  // A repeat with another size or path changes nothing; to replace the values, DelS3Cache must
+  // remove the row first.
+  return ensureRow(*db_, S3CacheTable(), c);
 }
 
 Status NodeTables::DelS3Cache(const std::string& resource_id) {
